SortByText gives a wrong order when the text field is one that may be kept as the first characters of an earlier record's text plus its own rest. For a packed record of such a field, only the rest reaches the comparison, and builds with assertions stop instead. Lists keyed by paths are the ones that want this storage, so they cannot be sorted by path straight after a load. Sorting by such a field should use the full text, keep records with equal texts in their present order, and leave records packed. Sorting by other fields, TextEquals and saved bytes must stay as they are.

SortByText hands SortByRecordTexts a lambda that calls TextOf for each slot. For a packed record whose field shares, TextOf ends in OtherTextOf, which asserts that the field does not share and then returns OwnText(t). OwnText covers only the characters stored in the record itself. When t.prefix is not zero, the first t.prefix characters of the text belong to the anchor record, t.back bytes earlier, and nothing on this path looks at them.

A small example shows the effect. Take three packed records in list order: "\music\beta.mp3" kept whole, "\music\alpha.mp3" kept as a prefix of 7 characters from the first record plus "alpha.mp3", and "\docs\zeta.txt" kept whole. With assertions on, the sort stops at the assert. With assertions off, the three texts compared are "\music\beta.mp3", "alpha.mp3" and "\docs\zeta.txt". A backslash is 0x5C and 'a' is 0x61, so the result is zeta, beta, alpha. The right order is zeta, alpha, beta.

The storage itself is sound. TextEquals already reads both parts of such a text, and CopyOut writes both parts into the whole record. What is missing is a way to give the sort the complete text. The sort works on RecordText, which is one pointer, one length and one width, so a text that lies in two places has to be brought together before it can be a sort key.

One alternative is to teach the sort about texts in two parts. Its key functions read several characters at once from one address, and they live in a header shared with other lists, so that would complicate every sort for the sake of one kind of field. Another is to make each record whole and sort by the arrays in it. That needs the full record size for each record and throws away the benefit of the packing. Joining only the key texts, in temporary memory, costs much less than either.

So for a field that shares, SortByText builds an array of items, each holding a RecordText and its slot, and sorts that array. Fields that do not share keep the present call with the same lambda and the same scratch size. BlockListOrder.cpp sorts by field 0 and presumably uses a field that does not share, so it stays on that path. The branch depends only on m_texts[field].shares.

Some texts need no copy even in the new branch. A whole record's text is read in its own array through OtherTextOf, whose branch for whole records returns before the assert. A packed text with a prefix of 0 is complete where it lies, so its item points into the block. Only a text with a prefix is copied: the anchor's characters first, then its own.

The width of a joined text needs care, because the anchor and the rest are stored independently with one or two bytes per character. If both are narrow, the joined text is narrow and two memcpy calls are enough: "\music\alpha.mp3" becomes 7 plus 9 bytes. If either is wide, both parts are written in two bytes each. With the same narrow 7-character prefix and the wide rest "Ж.mp3", which is 5 characters, the joined text takes 24 bytes. The sort already accepts narrow and wide texts side by side, since each RecordText carries its own width.

The buffer must not move once items point into it, so its size has to be known first. I therefore run over the slots twice, once to add up the bytes to be joined and once to fill the items. The second read of the headers is cheap compared with the sort. Items, the sort's spare room and the joined characters all go into one scratch allocation, with the items first so that they are aligned. This reuses memory that a load has probably touched already.

Running out of memory must not leave a half-sorted list. ScratchFor throws std::bad_alloc, and it is called before any slot is written. The slots are stored back only after the sort has finished. A failed sort therefore leaves the order as it was, which callers can already count on today because the scratch is obtained before sorting starts.

Reordering slots cannot break the sharing. The anchor is found at Packed(slot) minus t.back, which depends on where the packed bytes lie in the block and not on the record's position in the list. The sort moves slot numbers and leaves the packed bytes alone. TextEquals and CopyOut therefore find the same anchors after the sort as before it, and a record gives the same bytes when it is copied out.

With a third reader of two-part texts, the anchor lookup would exist in three places. I put it in AnchorText, which returns the shared characters or an empty text, and let CopyOut use it. CopyOut must keep handling its own part through t.kept and not through OwnText, because it has to reproduce characters that follow a terminator. With a prefix of 0, the extra WriteChars call gets a length of 0 and writes nothing.

TextEquals moves to the same two-part type, and its answers must not change. The present code cuts the joined length to capacity, compares that with text.size(), and then compares the characters. The new Equals makes the same length check and then compares the first part and the rest separately. If capacity falls inside the prefix, say 5 with a prefix of 7, the first part is compared over 5 characters and the rest over 0, so the anchor's remaining characters are ignored as they are today.

The assert in OtherTextOf stays. That function has to return one run of characters and has no buffer to join them in, so it still cannot serve a packed text that shares. A comment there now names the two functions that do read such texts, so that whoever hits the assert knows where to turn.

A test should load records whose paths share a folder, sort by that field and check that the order matches a plain comparison of the full paths. It should include equal paths to pin stability, a wide rest behind a narrow prefix, a path equal to the shared prefix alone, and a record already made whole among packed ones. More than 32 records are needed to get past the sort's insertion limit. It should also sort a middle range and check that records outside it do not move, then compare every record's bytes with the originals.

@@ -245,6 +245,16 @@
     for (size_t f = 0; f <= field; ++f) record = ReadText(record, texts[f].shares, t);
 }
 
+// The characters that t, the packed text of field `field` of the packed record at record, takes
+// from its anchor's: none when it shares nothing.
+RecordText AnchorText(const std::vector<RecordTextField>& texts, const BYTE* record, size_t field, const PackedText& t)
+{
+    if (!t.prefix) return RecordText{t.chars, 0, false};
+    PackedText anchor;
+    FieldText(texts, record - t.back, field, &anchor);
+    return RecordText{anchor.chars, t.prefix, anchor.wide};
+}
+
 // A packed text's own characters up to the first zero one.
 RecordText OwnText(const PackedText& t)
 {
@@ -267,6 +277,53 @@
         out[2 * i] = chars[i];
         out[2 * i + 1] = 0;
     }
+}
+
+// Writes a text's characters at out, in two bytes each when wide, else in one (the text is then
+// narrow itself); the end of them.
+BYTE* WriteText(BYTE* out, const RecordText& text, bool wide)
+{
+    if (wide)
+        WriteChars(out, text.chars, text.length, text.wide);
+    else
+        memcpy(out, text.chars, text.length);
+    return out + TextBytes(text.length, wide);
+}
+
+// A text of a field that may share, up to its first zero character: the characters it takes
+// from its anchor's (none when it shares nothing), then its own.
+struct JoinedText {
+    RecordText first, own;
+
+    bool Wide() const { return first.wide || own.wide; }
+    // How many bytes Join writes.
+    size_t JoinBytes() const { return first.length ? TextBytes(first.length + own.length, Wide()) : 0; }
+    // The text in one place: where its own characters are when they are all of it, else both
+    // parts written at *out, which is moved past them.
+    RecordText Join(BYTE** out) const
+    {
+        if (!first.length) return own;
+        const BYTE* const at = *out;
+        const bool wide = Wide();
+        *out = WriteText(WriteText(*out, first, wide), own, wide);
+        return RecordText{at, first.length + own.length, wide};
+    }
+    // Whether the text, cut to capacity characters, is text.
+    bool Equals(std::u16string_view text, size_t capacity) const
+    {
+        const size_t n = std::min<size_t>(size_t(first.length) + own.length, capacity);
+        if (n != text.size()) return false;
+        const size_t head = std::min<size_t>(first.length, n);
+        return first.Equals(text.substr(0, head), head) && own.Equals(text.substr(head), n - head);
+    }
+};
+
+// Both parts of the text of field `field` of the packed record at record.
+JoinedText ReadJoined(const std::vector<RecordTextField>& texts, const BYTE* record, size_t field)
+{
+    PackedText t;
+    FieldText(texts, record, field, &t);
+    return JoinedText{AnchorText(texts, record, field, t), OwnText(t)};
 }
 
 uint32_t Load32(const BYTE* at)
@@ -353,9 +410,34 @@
 void RecordStoreBase::SortByText(int first, int count, size_t field)
 {
     if (first < 0 || count < 2 || first + count > Count()) return;
+    Slot* const slots = m_slots.data() + first;
+    const size_t n = size_t(count);
+    if (!m_texts[field].shares) {
+        SortByRecordTexts(
+            slots, n, [this, field](Slot slot) { return TextOf(slot, field); }, ScratchFor<Slot>(n));
+        return;
+    }
+    // A text that shares lies in two places: those are joined first, and each slot is sorted
+    // beside its text. The slots are written last, so that a failure changes nothing.
+    struct Item {
+        RecordText text;
+        Slot slot;
+    };
+    auto joined = [this, field](Slot slot) {
+        return IsPacked(slot) ? ReadJoined(m_texts, Packed(slot), field)
+                              : JoinedText{RecordText{nullptr, 0, false}, OtherTextOf(slot, field)};
+    };
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) bytes += joined(slots[i]).JoinBytes();
+    // The items, as much room again for the sort, then the joined characters.
+    const size_t item_bytes = 2 * n * sizeof(Item);
+    BYTE* const room = ScratchFor<BYTE>(item_bytes + bytes);
+    Item* const items = reinterpret_cast<Item*>(room);
+    BYTE* at = room + item_bytes;
+    for (size_t i = 0; i < n; ++i) items[i] = Item{joined(slots[i]).Join(&at), slots[i]};
     SortByRecordTexts(
-        m_slots.data() + first, size_t(count), [this, field](Slot slot) { return TextOf(slot, field); },
-        ScratchFor<Slot>(size_t(count)));
+        items, n, [](const Item& item) { return item.text; }, items + n);
+    for (size_t i = 0; i < n; ++i) slots[i] = items[i].slot;
 }
 
 void RecordStoreBase::SortByDword(int first, int count, size_t offset, bool is_signed)
@@ -391,6 +473,7 @@
         const BYTE* text = static_cast<const BYTE*>(Whole(slot)) + m_texts[field].offset;
         return RecordText{text, static_cast<uint32_t>(RecordArrayTextLength(text, m_texts[field].chars)), true};
     }
+    // One that shares may lie in two places: TextEquals and SortByText read both.
     assert(!m_texts[field].shares);
     PackedText t;
     FieldText(m_texts, Packed(slot), field, &t);
@@ -401,19 +484,7 @@
 {
     const Slot slot = m_slots[index];
     if (!IsPacked(slot) || !m_texts[field].shares) return TextOf(slot, field).Equals(text, capacity);
-    PackedText t;
-    FieldText(m_texts, Packed(slot), field, &t);
-    const RecordText own = OwnText(t);
-    if (!t.prefix) return own.Equals(text, capacity);
-    // The anchor's first characters, then its own.
-    PackedText anchor;
-    FieldText(m_texts, Packed(slot) - t.back, field, &anchor);
-    const RecordText first{anchor.chars, t.prefix, anchor.wide};
-    const size_t n = std::min<size_t>(size_t(t.prefix) + own.length, capacity);
-    if (n != text.size()) return false;
-    for (size_t i = 0; i < n; ++i)
-        if ((i < t.prefix ? first[i] : own[i - t.prefix]) != text[i]) return false;
-    return true;
+    return ReadJoined(m_texts, Packed(slot), field).Equals(text, capacity);
 }
 
 uint32_t RecordStoreBase::DwordOf(Slot slot, size_t offset) const
@@ -451,11 +522,8 @@
         PackedText t;
         in = ReadText(in, field.shares, &t);
         BYTE* text = out + field.offset;
-        if (t.prefix) {
-            PackedText anchor;
-            FieldText(m_texts, record - t.back, f, &anchor);
-            WriteChars(text, anchor.chars, t.prefix, anchor.wide);
-        }
+        const RecordText first = AnchorText(m_texts, record, f, t);
+        WriteChars(text, first.chars, first.length, first.wide);
         WriteChars(text + 2 * size_t(t.prefix), t.chars, t.kept, t.wide);
         const size_t used = size_t(t.prefix) + t.kept;
         memset(text + 2 * used, 0, 2 * (size_t(field.chars) - used));
